The demo sound tests can misjudge a bad tool run. The WAV reader takes format fields from a "fmt " chunk that is cut or too short, and some stated chunk sizes make it loop forever. The listing check ignores everything after the first line it cannot parse. Two missing WAVs count as identical, a missing "12" MP3 is inspected anyway, one suite's failed run also fails the next suite, and the decoder tests load plug-ins after a failed run. Each case should end in a clear failure at its cause, with the WAV reader's handling of odd chunks pinned by tests.

These tests judge a tool by the files and text it leaves behind, so the code that reads those results has to be dependable when they are wrong. In several places it is dependable only when the tool has done its job. The common fault is that a missing or malformed result is accepted, misread or passed along, when it should fail where it occurs.

The most serious case is the chunk walk in ReadWav. The size is a std::uint32_t, so the step 8 + size + (size & 1) is computed in 32 bits before it is added to at. A stated size of 0xFFFFFFF8 makes that step 0, so at never moves and the test hangs. A stated size of 0xFFFFFFFF makes it 8, so the walk enters the chunk's own body and treats what it finds there as chunks.

The "fmt " branch has a different gap. The "data" branch checks that its chunk fits in the file, but the format branch reads up to offset at+22 whatever size the chunk states. Take a "fmt " chunk of 4 bytes followed directly by a "data" chunk. The present code reads the rate at at+12, which is where the letters "data" lie, and gets 1635017060. If the two samples are 1 and -1, the bits field comes from the second sample and is 65535.

I want one rule for every chunk: if the stated size goes past the end of the file, the walk stops. The comparison is size > b.size() - at - 8, and the loop condition already guarantees that the subtraction cannot go below zero. Holding size as a std::size_t also keeps the step out of 32-bit arithmetic. With that check in front, the data branch no longer needs its own, and the format branch only has to require the 16 bytes that its fields occupy.

For the file with the 4-byte format chunk, the reader then leaves format, rate and bits at 0 and still returns the samples 1 and -1. For a size of 0xFFFFFFF8 or 0xFFFFFFFF it returns what it read before that chunk. A "data" chunk that is cut short still gives no samples, as it does today. A well-formed file reads exactly as before, because all its chunks fit.

I considered having ReadWav throw or record an error on a bad chunk. The reader already answers a bad file with default fields and no samples, and the callers turn that into failed checks. Keeping that convention means no caller has to change.

The reader deserves tests of its own, because a healthy tool never produces these files. Small files built from chunks with a freely chosen stated size are enough. The tests should pin an odd-sized chunk before the format, a format chunk that is cut, one that is too short, sizes that wrap in 32 bits, and a size just one byte past the end. In the size cases the oversized chunk holds a complete "data" chunk in its body, so a walk that strays inside would return samples and be caught.

The listing loop has a quieter problem. Its condition is that sscanf yields four fields, so the first line that does not match ends the loop as if the listing were finished. If a stray message follows the last name the test wants, nothing notices it or any line after it. Also, %s skips newlines, so a line without its encoding borrows the first word of the next line.

I prefer to cut the listing into lines first and parse each one separately. A trailing %c makes a fifth field visible: "bgm/05.mp3 22050 1 mp3" gives 4, the same line with a further word gives 5, and a line that stops after the channels gives 3. An assertion on 4 that prints the line puts the fault in the failure message. The end of a line is the newline or the end of the text, whichever comes first, so a last line without a newline needs no special break. This rests on the tool printing only such lines for its own sources, which the loop's present format already assumes.

TwoRunsWriteTheSameBytes asserts that the encoded file is not empty, but it compares the WAVs directly. ReadFileBytes returns an empty vector for a missing file, so if neither run kept its WAV, the comparison is empty against empty and passes. Asserting that the first WAV has bytes is enough, because a missing second one then differs from it. The MP3 form test has the related problem with "bgm/12.mp3": a missing file gives an empty vector, and the code still goes on to memcmp three bytes of it. Requiring more than 400 bytes first stops the test there, and the min that allowed for a short file is no longer needed. Music of 20 seconds should be far larger than that.

The fixture keeps status_ and output_ in static members, and SetUpTestSuite adds to them without resetting them. EngineDecoders inherits that function, so googletest runs it again for the second suite. If the first suite's run exits with 1 and the second suite's runs both succeed, the sum is still 1, and every decoder test fails with output from folders that are already deleted. Setting both members back at the start makes each suite answer for its own two runs.

EngineDecoders::SetUp has a comment saying that a failed tool run stops the test before the plug-ins are loaded, and that is not what happens. A fatal assertion returns only from the function that contains it, so control comes back from DemoSoundRun::SetUp and goes on to HostSetModulePath and the loaders. The test body is skipped, but a plug-in problem can add a second, unrelated failure. Checking HasFatalFailure right after the base call makes the comment true.

With that early return, the fixture's TearDown still runs although nothing was loaded. Freeing an empty plug-in table is probably harmless, since a loader that finds a library without an entry point already leaves its table empty, but I should confirm that in the loader code. Clearing the module path again only restores the real one.

None of this asks anything new of a healthy tool. The stricter checks cover the listing's line format, the presence of the WAVs, and an MP3 size that real music should easily exceed. Everything else changes only how a bad result is reported, and no existing expectation becomes weaker.

@@ -55,23 +55,26 @@
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return wav;
   // The loop continues only while a whole 8-byte chunk header (id and size) remains to be read.
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = Le32(b, at + 4);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+    const std::size_t size = Le32(b, at + 4);
+    // A chunk is read only when it fits in the file. One that states more ends the walk, since
+    // nothing can follow it.
+    if (size > b.size() - at - 8) break;
+    // The fields below take up 16 bytes, so a shorter fmt chunk is passed over.
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
       wav.format = Le16(b, at + 8);
       wav.channels = Le16(b, at + 10);
       wav.rate = Le32(b, at + 12);
       // The fmt body starts 8 bytes into the chunk: the format tag is at body offset 0, channels
       // at 2, rate at 4 and bits per sample at 14, which gives at+22.
       wav.bits = Le16(b, at + 22);
-    } else if (std::memcmp(&b[at], "data", 4) == 0 && at + 8 + size <= b.size()) {
-      // A data chunk is read only when it fits in the file. Two bytes make one sample, so an odd
-      // last byte is dropped.
+    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+      // Two bytes make one sample, so an odd last byte is dropped.
       wav.samples.resize(size / 2);
       for (std::size_t i = 0; i < wav.samples.size(); ++i)
         wav.samples[i] = static_cast<std::int16_t>(Le16(b, at + 8 + 2 * i));
     }
     // RIFF pads each chunk to an even length. A chunk of size 5 therefore moves the walk on by
-    // 8+5+1 = 14 bytes.
+    // 8+5+1 = 14 bytes. The size fits in the file here, so the step always moves forward.
     at += 8 + size + (size & 1);
   }
   return wav;
@@ -84,6 +87,64 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return 10 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0) + 1e-20);
+}
+
+// One RIFF chunk: the id, the size its header states and the body as given. The stated size may
+// differ from the body's, which makes a broken chunk.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((size >> shift) & 0xFF);
+  return chunk + body;
+}
+
+// What ReadWav makes of a file that holds these chunks after the RIFF header.
+Wav ReadChunks(const std::string& chunks) {
+  ScopedTempDir dir("demo_sound_wav");
+  const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+  return ReadWav(dir.WriteFile("made.wav", Chunk("RIFF", size, "WAVE" + chunks)));
+}
+
+// PCM, 1 channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+const std::string kFormatBody("\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 16);
+// The samples 1 and -1.
+const std::string kSampleBody("\x01\0\xFF\xFF", 4);
+
+TEST(DemoSoundWavReader, ReadsFormatAndSamplesAfterAnOddSizedChunk) {
+  const Wav wav = ReadChunks(Chunk("LIST", 5, std::string("notes\0", 6)) + Chunk("fmt ", 16, kFormatBody) +
+                             Chunk("data", 4, kSampleBody));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(DemoSoundWavReader, TakesNoFieldsFromAFormatChunkThatIsCutOrTooShort) {
+  // The first chunk brings the file over the 44 bytes that ReadWav asks for.
+  const std::string before = Chunk("LIST", 24, std::string(24, 'x'));
+  const Wav cut = ReadChunks(before + Chunk("fmt ", 16, kFormatBody.substr(0, 4)));
+  EXPECT_EQ(cut.format, 0);
+  EXPECT_EQ(cut.rate, 0u);
+  EXPECT_TRUE(cut.samples.empty());
+  // Here the fields after the fourth byte would come from the data chunk.
+  const Wav tooShort = ReadChunks(before + Chunk("fmt ", 4, kFormatBody.substr(0, 4)) + Chunk("data", 4, kSampleBody));
+  EXPECT_EQ(tooShort.format, 0);
+  EXPECT_EQ(tooShort.rate, 0u);
+  EXPECT_EQ(tooShort.bits, 0);
+  EXPECT_EQ(tooShort.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(DemoSoundWavReader, StopsAtAChunkThatStatesMoreThanTheFileHolds) {
+  const std::string format = Chunk("fmt ", 16, kFormatBody);
+  // In 32 bits the first size would step by 0 and the second by 8, into the chunk's own body. The
+  // body has 12 bytes, so 13 is one too many.
+  for (std::uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu, 13u}) {
+    SCOPED_TRACE(size);
+    const Wav wav = ReadChunks(format + Chunk("LIST", size, Chunk("data", 4, kSampleBody)));
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_TRUE(wav.samples.empty());
+  }
+  EXPECT_TRUE(ReadChunks(format + Chunk("data", 6, kSampleBody)).samples.empty());
 }
 
 // The sounds one run makes: each kind of encoding, both rates, both channel
@@ -116,6 +177,10 @@
   // shares the output and two runs can be compared. The statuses are added together and the output
   // of both runs is kept.
   static void SetUpTestSuite() {
+    // EngineDecoders inherits this function, so it runs again for that suite. Each suite starts
+    // with a clean result, or a failed run of the earlier one would fail the later one too.
+    status_ = 0;
+    output_.clear();
     first_ = new ScopedTempDir("demo_sound_a");
     second_ = new ScopedTempDir("demo_sound_b");
     std::string names;
@@ -149,20 +214,23 @@
   // With --list the tool prints one line per sound: file, rate, channels and encoding.
   ASSERT_EQ(RunShell(kTool + " --list", listing), 0) << listing;
   std::set<std::string> files, forms, encodings;
-  char file[64], encoding[16];
-  unsigned rate = 0, channels = 0;
-  // The loop ends at the first line that does not yield four fields. The widths 63 and 15 keep the
-  // reads inside the buffers.
-  for (const char* line = listing.c_str(); std::sscanf(line, "%63s %u %u %15s", file, &rate, &channels, encoding) == 4;
-       line = std::strchr(line, '\n') + 1) {
+  // Each line is cut out and parsed on its own, so a short line cannot borrow fields from the next
+  // one. A last line without a newline ends with the text.
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', at), listing.size());
+    const std::string line = listing.substr(at, end - at);
+    at = end + 1;
+    char file[64], encoding[16], extra = 0;
+    unsigned rate = 0, channels = 0;
+    // Exactly four fields are wanted: a fifth would go into extra and make the count 5. The widths
+    // 63 and 15 keep the reads inside the buffers.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%63s %u %u %15s %c", file, &rate, &channels, encoding, &extra), 4)
+        << "listing line '" << line << "'";
     // The suffix is dropped so that names compare with the wanted list whatever the encoding.
     files.insert(std::string(file).substr(0, std::string(file).rfind('.')));
     EXPECT_TRUE(rate == 22050 || rate == 44100) << file;
     forms.insert(std::to_string(rate) + "/" + std::to_string(channels));
     encodings.insert(encoding);
-    // On a last line without a newline, strchr gives null, so the loop breaks here before stepping
-    // to null+1.
-    if (std::strchr(line, '\n') == nullptr) break;
   }
   std::vector<std::string> wanted = {"se/se_chime", "se/se_loop", "voice/va_0001", "voice/vb_0001"};
   // The names are padded to two digits: n = 0 gives "bgm/00" and n = 27 gives "bgm/27", 28 names
@@ -213,7 +281,10 @@
     const std::vector<std::uint8_t> encoded = ReadFileBytes(first_->HostPath(made.file));
     ASSERT_FALSE(encoded.empty());
     EXPECT_TRUE(encoded == ReadFileBytes(second_->HostPath(made.file)));
-    EXPECT_TRUE(ReadFileBytes(WavPath(*first_, made)) == ReadFileBytes(WavPath(*second_, made)));
+    // A missing file reads as empty, so two missing WAVs would compare equal.
+    const std::vector<std::uint8_t> wav = ReadFileBytes(WavPath(*first_, made));
+    ASSERT_FALSE(wav.empty());
+    EXPECT_TRUE(wav == ReadFileBytes(WavPath(*second_, made)));
   }
 }
 
@@ -224,9 +295,10 @@
   EXPECT_EQ(std::memcmp(tagged.data(), "ID3", 3), 0);
   EXPECT_EQ(std::memcmp(&tagged[tagged.size() - 128], "TAG", 3), 0);
   const std::vector<std::uint8_t> variable = ReadFileBytes(first_->HostPath("bgm/12.mp3"));
-  // At most the first 400 bytes are searched, and min keeps a short file from being read past its
-  // end. "12" must carry a Xing header and no leading ID3 tag.
-  const std::string head(variable.begin(), variable.begin() + std::min<std::size_t>(variable.size(), 400));
+  // A missing file reads as empty, so the size is checked before the first 400 bytes are searched.
+  // "12" must carry a Xing header and no leading ID3 tag.
+  ASSERT_GT(variable.size(), 400u);
+  const std::string head(variable.begin(), variable.begin() + 400);
   EXPECT_NE(head.find("Xing"), std::string::npos);
   EXPECT_NE(std::memcmp(variable.data(), "ID3", 3), 0);
 }
@@ -234,9 +306,10 @@
 class EngineDecoders : public DemoSoundRun {
  protected:
   void SetUp() override {
-    // The base check runs first, so a failed tool run stops the test before the plugins are
-    // loaded.
+    // A fatal failure in the base check returns only from the base SetUp, so it is looked for here.
+    // A failed tool run then stops the test before the plugins are loaded.
     DemoSoundRun::SetUp();
+    if (HasFatalFailure()) return;
     HostSetModulePath(NOVEL_BINARY_DIR "/bin/novel_ce5");
     // Each loader returns 0 on success. The Ready checks then confirm that both plugins can
     // decode.
